The formation tests leave the first-page and last-page flags of page headers and footers half covered. The three-page check tries a footer with neither flag, but not a footer with just one of them. Nothing checks that the body moves up when the header is left off the first page, and the two-page footer rules check names and the summary's position, not where the header and footer land. Please cover these cases, including a two-page report whose footer belongs to the first page, so that a mistake in one flag cannot pass unnoticed.

The footer test for missing flags builds the banded template, sets the `PageFooter` flags to 0 and prepares three pages. It then asks whether `FooterText` appears on each page, and the answers are no, yes, no. That pins the middle page, and it pins the outer pages when both flags are absent. It says nothing about a footer that has just one of the two flags, so the independence of the flags is untested in a three-page report.

The gap matters because a plausible mistake slips through it. Suppose formation treated a footer with `flBandOnFirstPage` as allowed on every page, ignoring the missing `flBandOnLastPage`. With flags 0 the footer would still be absent from pages 0 and 2 and present on page 1, so all three present checks would pass. The first-page flag has to be tried alone for that mistake to become visible.

With the new lines, `flBandOnFirstPage` alone must give the page list 0 and 1, and `flBandOnLastPage` alone must give 1 and 2. Under the mistake above, the first case would yield 0, 1 and 2 and fail against 0 and 1. The flags 0 case keeps its meaning: the list must be exactly 1, which, with the page count asserted as 3, says the same as the three separate answers do today.

I want those answers as one list of page indices rather than as a lambda returning a bool. Comparing lists shows every page where the object appeared in a single failure message, and the header case can use the same question. So the lambda becomes a function, `PagesWith`, in the anonymous namespace, still built on `PageNames` and `std::find`. The indices start at 0, like the argument `PageNames` takes. Setting a band's flags by name is also needed in several tests now, so `SetBandFlags` takes over the loop over the template's objects.

I considered turning the existing footer test into a table of flag values. Its name, though, speaks of a footer without first or last page flags showing on middle pages only, and that is true of the flags 0 case alone. I prefer to keep that test under its name with its meaning intact, and to add a second test for the two single-flag cases. The two cases differ only in the flags and the expected pages, so a small `Case` table inside the new test suits them.

For the header, the case worth adding is a page header that is not wanted on the first page. I take the banded template and leave the header only `flBandOnLastPage`. The names on page 0 must then be `Logo`, `TitleText`, `Body` and `FooterText`, and the header must be on pages 1 and 2. I do not try a header without the last-page flag. Whether formation can know that a page is the last one when it draws the header still has to be checked, and I do not want to guess a result.

Names alone would miss a header that is hidden but still takes up room, so the header test also checks positions. The title is 30 pixels high and starts at the top margin, so `TitleText` lands at `kMargin + 5`, which is 25. The body's memo sits 5 pixels into its band, so with no header between them `Body` must land at `kMargin + 30 + 5`, which is 55. If the hidden header's 30 pixels were still reserved, the value would be 85 and the check would fail.

On the later pages the header comes back at the top, so `HeaderText` is at 25 there and the continued piece of `Body` starts at 50, directly below the header band. Both values are checked for pages 1 and 2. The text is compared with `NumberedLines` over all `kBodyLines` lines as well. The first page offers the body more room in this variant, so the break falls elsewhere, and that is a natural place for a line to be lost or repeated.

The two-page report deserves its own case because it has no middle page: each page is either the first or the last. The template of the first-page rules gives its footer only the last-page flag, so I rebuild it in code and give the footer `flBandOnFirstPage` instead. Page 0 must then hold `TitleText` and `FooterText`, and page 1 must hold `HeaderText` and `SummaryText`. This is the mirror image of what the fixture test expects, where the footer appears on the second page.

The fixture test itself checks the names on its second page and the position of `SummaryText`, but not where the header and footer land. I add both. The header's text belongs at `kMargin + 5`. The footer band sits on the bottom edge of the content, which is 1071 minus the 20-pixel margin and minus its own 30 pixels, so the band starts at 1021 and its text is at 1026. The same footer value applies in the new footer cases wherever the footer is shown.

Some details need care. The expected page count of 3 must hold when the header or footer gives up its 30 pixels on one page. The flags 0 test already expects 3 pages with the footer missing from both outer pages, so a single absence should not shorten the report. In the single-flag test I assert that the footer exists before reading its `Top`, so a missing footer gives a failed check and not a null dereference.

Everything stays within the tests: the flags are set on a template held in memory, so the stored fixture files are not involved. The templates still come from `BuildBanded` and `BuildFirstPageRules`, which other suites probably share, so I change flags on the built report and leave the builders alone. The closing line of the file's opening comment should mention the first and last page flags too, since they now make up a visible share of the cases.

@@ -1,6 +1,6 @@
 // Page formation of banded templates: page header and footer, title and
 // summary, a stretched memo breaking over pages, page columns, child bands,
-// forced new pages, and where objects land.
+// forced new pages, where objects land, and the first and last page flags.
 #include <algorithm>
 
 #include "tests/report/formation/formation_templates.h"
@@ -17,6 +17,22 @@
     for (const auto& o : PageObjects(report, p))
       if (o.Name == name) all.insert(all.end(), o.Text.begin(), o.Text.end());
   return all;
+}
+
+// Replaces the flags of the named band on the first template page.
+void SetBandFlags(TfrReport& report, const std::string& band, std::uint16_t flags) {
+  for (const auto& v : report.Template.Pages[0]->Objects)
+    if (v->Name == band) v->Flags = flags;
+}
+
+// The indices of the prepared pages that hold an object of that name.
+std::vector<int> PagesWith(TfrReport& report, const std::string& name) {
+  std::vector<int> pages;
+  for (int p = 0; p < report.PreparedPages.Count(); ++p) {
+    const auto names = PageNames(report, p);
+    if (std::find(names.begin(), names.end(), name) != names.end()) pages.push_back(p);
+  }
+  return pages;
 }
 
 class FormationBands : public FormationTest {};
@@ -75,6 +91,27 @@
   EXPECT_EQ(Prep().PageIndex, 3);
 }
 
+TEST_F(FormationBands, HeaderNotOnTheFirstPageLeavesItsRoomToTheBody) {
+  TfrReport report;
+  BuildBanded(report);
+  SetBandFlags(report, "PageHeader", flBandOnLastPage);
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 3);
+  EXPECT_EQ(PageNames(report, 0),
+            (std::vector<std::string>{"Logo", "TitleText", "Body", "FooterText"}));
+  EXPECT_EQ(PagesWith(report, "HeaderText"), (std::vector<int>{1, 2}));
+  const Objects first = PageObjects(report, 0);
+  EXPECT_EQ(FindObject(first, "TitleText")->Top, kMargin + 5);
+  // The body follows the title directly.
+  EXPECT_EQ(FindObject(first, "Body")->Top, kMargin + 30 + 5);
+  for (int p = 1; p < 3; ++p) {
+    const Objects page = PageObjects(report, p);
+    EXPECT_EQ(FindObject(page, "HeaderText")->Top, kMargin + 5) << "page " << p + 1;
+    EXPECT_EQ(FindObject(page, "Body")->Top, kMargin + 30) << "page " << p + 1;
+  }
+  EXPECT_EQ(BodyText(report, "Body"), NumberedLines("Body line", kBodyLines));
+}
+
 TEST_F(FormationBands, TemplateIsUnchangedAndPreparationRepeats) {
   TfrReport report;
   LoadFixture(report, "banded.frf");
@@ -131,6 +168,16 @@
   EXPECT_EQ(second[0].Top, kMargin + 5);
 }
 
+TEST_F(FormationBands, FooterOfTheFirstPageOnlyIsMissingOnTheSecondOfTwo) {
+  TfrReport report;
+  BuildFirstPageRules(report);
+  SetBandFlags(report, "PageFooter", flBandOnFirstPage);
+  ASSERT_TRUE(report.Prepare());
+  ASSERT_EQ(report.PreparedPages.Count(), 2);
+  EXPECT_EQ(PageNames(report, 0), (std::vector<std::string>{"TitleText", "FooterText"}));
+  EXPECT_EQ(PageNames(report, 1), (std::vector<std::string>{"HeaderText", "SummaryText"}));
+}
+
 TEST_F(FormationBands, FooterRulesOfTheFirstAndLastPage) {
   TfrReport report;
   LoadFixture(report, "first_page_rules.frf");
@@ -142,23 +189,40 @@
   EXPECT_EQ(PageNames(report, 1),
             (std::vector<std::string>{"HeaderText", "SummaryText", "FooterText"}));
   const Objects second = PageObjects(report, 1);
+  EXPECT_EQ(FindObject(second, "HeaderText")->Top, kMargin + 5);
   EXPECT_EQ(FindObject(second, "SummaryText")->Top, kMargin + 30 + 5);
+  EXPECT_EQ(FindObject(second, "FooterText")->Top, 1021 + 5);
 }
 
 TEST_F(FormationBands, FooterWithoutFirstOrLastPageFlagsShowsOnMiddlePagesOnly) {
   TfrReport report;
   BuildBanded(report);
-  for (const auto& v : report.Template.Pages[0]->Objects)
-    if (v->Name == "PageFooter") v->Flags = 0;
+  SetBandFlags(report, "PageFooter", 0);
   ASSERT_TRUE(report.Prepare());
   ASSERT_EQ(report.PreparedPages.Count(), 3);
-  auto has = [&](int page) {
-    const auto names = PageNames(report, page);
-    return std::find(names.begin(), names.end(), "FooterText") != names.end();
+  EXPECT_EQ(PagesWith(report, "FooterText"), (std::vector<int>{1}));
+}
+
+TEST_F(FormationBands, FooterWithOneOfTheTwoPageFlagsIsMissingOnTheOtherPage) {
+  struct Case {
+    std::uint16_t flags;
+    std::vector<int> pages;
   };
-  EXPECT_FALSE(has(0));
-  EXPECT_TRUE(has(1));
-  EXPECT_FALSE(has(2));
+  for (const Case& c : {Case{flBandOnFirstPage, {0, 1}}, Case{flBandOnLastPage, {1, 2}}}) {
+    TfrReport report;
+    BuildBanded(report);
+    SetBandFlags(report, "PageFooter", c.flags);
+    ASSERT_TRUE(report.Prepare());
+    ASSERT_EQ(report.PreparedPages.Count(), 3);
+    EXPECT_EQ(PagesWith(report, "FooterText"), c.pages) << "flags " << c.flags;
+    for (int p : c.pages) {
+      const Objects page = PageObjects(report, p);
+      const PreparedObject* footer = FindObject(page, "FooterText");
+      ASSERT_NE(footer, nullptr) << "page " << p + 1;
+      EXPECT_EQ(footer->Top, 1021 + 5) << "page " << p + 1;
+    }
+    EXPECT_EQ(BodyText(report, "Body"), NumberedLines("Body line", kBodyLines));
+  }
 }
 
 TEST_F(FormationBands, ForcedNewPageFromTheBandsEventPutsTheBandOnTheNextPage) {
